parsePipl gives up on any property list whose numbers are stored big-endian, even when the list is well formed, so the module's name, entry point and flags cannot be read from it. Please let it read such lists as well, filling the same fields with the same values that the little-endian form would give. The byte order should be recognised from the bytes themselves, so that callers pass nothing new. Little-endian lists must read as they do today, and a list that does not open with the number 1 in one of the two orders must still be refused. Writing stays little-endian.

parsePipl assumes one byte order throughout. Its get lambda puts the first byte in the lowest eight bits, and the u32 and u16 lambdas repeat that assumption for the data inside a property. The header test then requires the first 16-bit number to be 1 and the following 32-bit number to be 0. A list with the same layout but with its numbers stored high byte first fails the first half of that test, so the caller gets nullopt.

The refusal is safe, but it loses information that is there to be read. The framing has the same shape in both orders, and the struct has a field for each value. A tool that inspects modules has good reason to read both forms, and EffectModule.cpp calls parsePipl on a resource it has found, so it is probably the place that would profit first.

The list announces its own byte order. It opens with the 16-bit number 1, which is 01 00 in little-endian form and 00 01 in big-endian form. Those two pairs cannot be confused, and the present code already treats any other opening as not a list. I therefore decide the order from the first two bytes in a small helper, byteOrderOf, which returns an empty optional for anything else, including input shorter than two bytes.

The obvious alternative is a byte order parameter on parsePipl. I reject it because each caller would then have to find out something that the bytes already say, and the declaration that callers compile against would have to change. Another alternative is to parse as little-endian first and retry as big-endian on failure. That starts the parse twice for a big-endian list and hides the real criterion, which is the opening number.

I also considered converting the whole buffer to little-endian before parsing. A blind swap would damage the data, because names and the entry point are plain bytes that have no byte order, while numbers are 16 or 32 bits wide. The conversion would need to know the framing and each key's type, which amounts to a second parser. It is simpler to apply the order at the point where a number is read.

There are three such points: get, u32 and u16. I give them one shared function, readNumber, which takes a pointer, a byte count and a ByteOrder. For little-endian data byte i is shifted by 8 * i, as get does now. For big-endian data it is shifted by 8 * (n - 1 - i). The bounds tests stay in the lambdas, so get still refuses a read that runs past the end, and u32 and u16 still give 0 when a property is shorter than the field.

Take a 30-byte big-endian list with one eSVR property: 00 01, four zero bytes, a count of 00 00 00 01, the vendor and key codes, a zero id, a length of 00 00 00 04, and the data 00 0D 00 02. Under the present lines get(2) yields 256, which is not 1, so the result is nullopt. Under the new lines the order is Big, the count is 1, the length is 4, and u16 yields specMajor 13 and specMinor 2. The little-endian counterpart carries the data 0D 00 02 00 and gives 13 and 2 both before and after.

That example also shows why changing only get would not be enough. The framing would then be walked correctly, but u16 would still combine 00 0D as 3328 and 00 02 as 512, and the caller would receive a struct that looks valid and is wrong. That is worse than a refusal. The order applies inside each 16-bit half of eSVR and not across the two, so the major version remains first, and I say so in the comment there.

Four-character codes need no special treatment. They are stored as 32-bit numbers, so their characters appear reversed in a little-endian file and in reading order in a big-endian one. Once the number is read in the right order, it is the same number in both cases. The comment above fourCC speaks only of the little-endian file, so I extend it to cover both.

The header check changes its form but not its strictness. byteOrderOf has already matched the 1, so get(2) only steps over it, and the next 32-bit number must still be 0. If the input ends inside that number, get returns 0 and clears ok, as it does today. A list that opens as big-endian but continues with little-endian numbers does not slip through easily either: a length of 4 written as 04 00 00 00 reads as 67108864, which fails the length test in any list of ordinary size.

A caller can notice one more consequence. buildPipl keeps writing little-endian, so reading a big-endian list and building it again gives a little-endian list with the same properties. InfoCommandTest.cpp does such a round trip through parsePipl and buildPipl. Its input is probably little-endian already, in which case nothing changes for it. I state the order of the written numbers in the opening comment so that this is not a surprise.

A test should hold a handwritten big-endian list, since buildPipl cannot produce one, and should compare the parsed fields with those of the equivalent little-endian list. It should include ePVR and eSVR, because a 32-bit and a 16-bit field go through different lambdas, and at least one text field to show that text is not reversed. It should also pin down that an opening of 00 00 or 01 01, a single byte, and a big-endian list cut off inside a property all give nullopt. It still has to be checked that no existing test uses 00 01 as its example of a bad header.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the binary property list field by field. buildPipl takes the fixed, ordered
  * list of keyed byte blocks that propertiesOf makes, pads each block to four bytes and frames it
- * with vendor, key, id and length. parsePipl walks the same framing with a bounds-checked reader
- * and fills only the keys it knows. Any key absent from the bytes keeps the struct's default.
+ * with vendor, key, id and length, every number little-endian. parsePipl walks the same framing
+ * with a bounds-checked reader and fills only the keys it knows. It takes little-endian and
+ * big-endian lists alike and tells them apart by the 16-bit 1 that opens the list. Any key absent
+ * from the bytes keeps the struct's default.
  */
 #include "Pipl.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Four-character codes are stored as 32-bit numbers, so their bytes appear
-// reversed in the little-endian file.
+// reversed in a little-endian file and in reading order in a big-endian one.
 std::uint32_t fourCC(const std::string& code) {
     std::uint32_t v = 0;
     // code.at throws std::out_of_range for a code shorter than four characters; a longer code uses
@@ -35,6 +37,31 @@
 }
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
+}
+
+enum class ByteOrder { Little, Big };
+
+// A list opens with the 16-bit number 1, so the place of the 1 in the first two bytes tells the
+// order of every number in the list. Empty when the bytes do not open with that number.
+std::optional<ByteOrder> byteOrderOf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == 1 && bytes[1] == 0)
+        return ByteOrder::Little;
+    if (bytes[0] == 0 && bytes[1] == 1)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Reads a number of n bytes, at most four. The caller has checked that they are there.
+std::uint32_t readNumber(const std::uint8_t* from, std::size_t n, ByteOrder order) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The first byte is the lowest in little-endian data and the highest in big-endian data.
+        const std::size_t place = order == ByteOrder::Little ? i : n - 1 - i;
+        v |= std::uint32_t(from[i]) << (8 * place);
+    }
+    return v;
 }
 
 std::vector<std::uint8_t> pascal(const std::string& text) {
@@ -101,22 +128,25 @@
 }
 
 std::optional<PiplProperties> parsePipl(const std::vector<std::uint8_t>& bytes) {
+    // Any header other than 1 then 0, in either byte order, is not a list this reads.
+    const std::optional<ByteOrder> order = byteOrderOf(bytes);
+    if (!order)
+        return std::nullopt;
     std::size_t pos = 0;
     bool ok = true;
-    // Reads n bytes little-endian. After one short read, ok stays false and every later read
-    // returns 0 without moving pos; size - pos cannot wrap because pos never passes the size.
+    // Reads n bytes in the list's byte order. After one short read, ok stays false and every later
+    // read returns 0 without moving pos; size - pos cannot wrap because pos never passes the size.
     auto get = [&](std::size_t n) -> std::uint32_t {
         if (!ok || bytes.size() - pos < n) {
             ok = false;
             return 0;
         }
-        std::uint32_t v = 0;
-        for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t(bytes[pos + i]) << (8 * i);
+        const std::uint32_t v = readNumber(bytes.data() + pos, n, *order);
         pos += n;
         return v;
     };
-    // Any header other than 1 then 0 is not a list this reads.
-    if (get(2) != 1 || get(4) != 0)
+    get(2);  // the 1 that byteOrderOf has matched
+    if (get(4) != 0)
         return std::nullopt;
     const std::uint32_t count = get(4);
     PiplProperties p;
@@ -132,11 +162,11 @@
         const std::uint8_t* d = bytes.data() + pos;
         auto u32 = [&]() {
             // Data shorter than the field reads as 0 instead of reading past the property.
-            return length >= 4 ? d[0] | d[1] << 8 | d[2] << 16 | std::uint32_t(d[3]) << 24 : 0u;
+            return length >= 4 ? readNumber(d, 4, *order) : 0u;
         };
         auto u16 = [&](int at) {
-            return static_cast<std::uint16_t>(length >= std::size_t(at + 2) ? d[at] | d[at + 1] << 8
-                                                                            : 0);
+            return static_cast<std::uint16_t>(
+                length >= std::size_t(at + 2) ? readNumber(d + at, 2, *order) : 0u);
         };
         auto pas = [&]() {
             // The length byte is cut to the data present: a length byte of 200 in 6 bytes yields 5
@@ -158,7 +188,8 @@
             p.piplVersion = u32();
         else if (key == "eSVR") {
             // eSVR holds the major then the minor version, 16 bits each, in the order propertiesOf
-            // writes them.
+            // writes them. The byte order applies within each half, so the major comes first in a
+            // big-endian list too.
             p.specMajor = u16(0);
             p.specMinor = u16(2);
         } else if (key == "eVER")
